The drawing code states several things twice. A colour's RGB value and its name are listed separately, so a new colour has to be entered in two lists that can drift apart. The text style of a length number is spelled out both for bar labels and for plain numbers. The inner support faces are walked with special cases for the first and last support, although they simply come in pairs, one pair per span. Please have each of these stated once. For beams of one or more spans, colours, names, texts and paint order must stay exactly as they are.

I start with the colours. `rgb` and `colourName` each hold a full switch over the same six `Colour` enumerators, one returning numbers and the other returning text. The comment at the end of `rgb` admits the cost: a new colour needs its case there and in `colourName`. If someone fills in only one of them, the other function falls through to its fallback, which is black for `rgb` and the empty string for `colourName`. Neither fallback raises an error, so the program would paint one thing and report another.

The cure is to put both facts about a colour in one record and to have one switch choose the record. A small `ColourEntry` holds the RGB value and the name, `colourEntry` returns it for a given `Colour`, and the two public functions each pick one member. Their signatures stay as they are, so the elevation painter that calls `rgb(c)` and the solution text that prints `colourName(b.colour)` need no change.

A constant array indexed by the enumerator value would be shorter, but I prefer the switch. An array ties the entries silently to the order of the enumerators, and it needs its own bounds check for a value outside them. A switch without a default also lets a compiler warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but I do not want to lose the possibility. The fallback after the switch therefore remains, now as one entry of black and an empty name.

For example, `Colour::crimson` gives {190, 0, 100} from `rgb` and "crimson" from `colourName` today. Under the new code both come from the single entry {{190, 0, 100}, "crimson"}, so the results are equal. A value cast from an integer beyond the last enumerator still gives {0, 0, 0} and "". The returned `string_view` still refers to a string literal, so it stays valid after the temporary `ColourEntry` is gone.

The second repetition is the look of a length number. `drawLengthLabel` and `number` both end in a `drawText` call with `formatLength`, `kLengthTextSize` and bold set to true. They differ only in where the position and the whole number come from. If the style of these numbers changes in one function, the numbers of one elevation no longer match each other.

I cannot simply let one of the two call the other. `number` takes a beam position and a height fraction and converts them, while `drawLengthLabel` takes user units that its callers have already converted. The straight solver, for instance, adds an offset after `canvasX`. A new member function would have to be declared in the header, which is more than this needs. So I use a file-local function, `drawLengthNumber`, that takes the builder and user units, and it goes through the public `drawText`. The label rule stays in `drawLengthLabel`, because `number` receives a finished value and must not apply any rounding to it.

The third point is the walk over the inner faces in `drawSupports`. The present code draws the right face of support 1, then loops from support 2 to `spanCount` over both faces, then draws the left face of support `spanCount + 1`. That is one sequence of faces cut into three pieces, and the comment above the function has to explain why the loop is empty for a single span. Seen from the spans, there is no special case: span i lies between `rightFace(i)` and `leftFace(i + 1)`.

Paint order matters here, because the drawing is a list in which later primitives are painted over earlier ones. Take two spans of 400 cm and three supports of 50 cm. The present code strokes the faces at 50, then 450 and 500 in its loop, then 900. The loop over spans strokes 50 and 450 for the first span, then 500 and 900 for the second, which is the same order. With a single span the present code strokes 50 and 450 around an empty loop, and the new loop runs once and gives the same two faces.

One input does behave differently, namely a span count of zero. Today the two calls outside the loop still run for it, whereas the new loop draws no strokes. The program's minimum span count is 1 and the solvers pass the beam's own count, so I do not consider this a case worth guarding. The comment above the function loses its sentence about the empty loop, since that would no longer be true, and keeps the line count of 2 + 4 * `spanCount`.

Tests should pin down what must not move. For each enumerator, the RGB value and the name can be checked together. A label and a plain number with the same value should yield the same text, size and boldness; -85, for example, has to print as "-85 " in both. For `drawSupports`, a one-span beam should give 6 lines and a two-span beam 10, with their x positions in left-to-right order.

@@ -12,33 +12,39 @@
 
 namespace vek {
 
-Rgb rgb(Colour c)
+namespace {
+
+struct ColourEntry {
+    Rgb value;
+    std::string_view name;
+};
+
+// The one list of colours: a new colour needs its case here only.
+ColourEntry colourEntry(Colour c)
 {
     switch (c) {
-    case Colour::supportGreen: return {0, 128, 0};
-    case Colour::darkBlue: return {0, 0, 128};
-    case Colour::lightBlue: return {0, 0, 255};
-    case Colour::crimson: return {190, 0, 100};
-    case Colour::bayCyan: return {0, 200, 220};
-    case Colour::bayMagenta: return {255, 0, 255};
+    case Colour::supportGreen: return {{0, 128, 0}, "supportGreen"};
+    case Colour::darkBlue: return {{0, 0, 128}, "darkBlue"};
+    case Colour::lightBlue: return {{0, 0, 255}, "lightBlue"};
+    case Colour::crimson: return {{190, 0, 100}, "crimson"};
+    case Colour::bayCyan: return {{0, 200, 220}, "bayCyan"};
+    case Colour::bayMagenta: return {{255, 0, 255}, "bayMagenta"};
     }
-    // Reached only by a value outside the enumerators; a new colour needs its case here and in
-    // colourName.
-    return {0, 0, 0};
+    // Reached only by a value outside the enumerators.
+    return {{0, 0, 0}, ""};
 }
 
-std::string_view colourName(Colour c)
+// The text style of every length number; x and y are in user units.
+void drawLengthNumber(DrawingBuilder& d, double x, double y, std::int64_t value, Colour c)
 {
-    switch (c) {
-    case Colour::supportGreen: return "supportGreen";
-    case Colour::darkBlue: return "darkBlue";
-    case Colour::lightBlue: return "lightBlue";
-    case Colour::crimson: return "crimson";
-    case Colour::bayCyan: return "bayCyan";
-    case Colour::bayMagenta: return "bayMagenta";
-    }
-    return "";
+    d.drawText(x, y, formatLength(value), c, kLengthTextSize, true);
 }
+
+}  // namespace
+
+Rgb rgb(Colour c) { return colourEntry(c).value; }
+
+std::string_view colourName(Colour c) { return colourEntry(c).name; }
 
 Colour bayColour(int bay) { return bay % 2 == 1 ? Colour::darkBlue : Colour::lightBlue; }
 
@@ -78,7 +84,7 @@
 
 void DrawingBuilder::drawLengthLabel(double x, double y, double real, double cut, Colour c, bool realLength)
 {
-    drawText(x, y, formatLength(toWhole(labelValue(real, cut, realLength))), c, kLengthTextSize, true);
+    drawLengthNumber(*this, x, y, toWhole(labelValue(real, cut, realLength)), c);
 }
 
 void DrawingBuilder::bar(double from, double to, double height, Colour c)
@@ -88,12 +94,11 @@
 
 void DrawingBuilder::number(double beamX, double heightFraction, std::int64_t value, Colour c)
 {
-    drawText(canvasX(beamX), heightY(heightFraction), formatLength(value), c, kLengthTextSize, true);
+    drawLengthNumber(*this, canvasX(beamX), heightY(heightFraction), value, c);
 }
 
 // Draws 2 + 4 * spanCount lines: one at each outer face and two short strokes at each of the 2 *
-// spanCount inner faces, so two spans give 10. The loop is empty for a single span, whose inner
-// faces belong to supports 1 and 2.
+// spanCount inner faces, so two spans give 10.
 void DrawingBuilder::drawSupports(const Faces& faces, int spanCount)
 {
     const auto fullHeight = [&](double face) {
@@ -104,14 +109,12 @@
         drawLine(canvasX(face), heightY(0.35), canvasX(face), heightY(0.4), Colour::supportGreen);
     };
     fullHeight(0);
-    // Inner faces left to right: the span side of support 1, both faces of each
-    // interior support, the span side of the last support.
-    strokes(faces.rightFace(1));
-    for (int j = 2; j <= spanCount; ++j) {
-        strokes(faces.leftFace(j));
-        strokes(faces.rightFace(j));
+    // Inner faces left to right: span i lies between the right face of support i and the left
+    // face of support i + 1.
+    for (int i = 1; i <= spanCount; ++i) {
+        strokes(faces.rightFace(i));
+        strokes(faces.leftFace(i + 1));
     }
-    strokes(faces.leftFace(spanCount + 1));
     fullHeight(faces.totalLength());
 }
 
